The import tests start from an empty window with no current file. They would therefore miss a converted document that keeps the previous file's name, or a failed or cancelled conversion that drops it. Test each outcome with a file already open, because a wrong name lets Save overwrite that file.

importOutcomes() opens the chosen file in a fresh window, where the document is empty and currentFile() is an empty string. The converted row expects currentFile() to be empty, and so do the failed and cancelled rows. All three expectations already hold before OpenFile() runs, so the comparison says nothing about what the import does to an earlier file's name.

The gap matters most for the converted row. SaveFile() writes the current file and asks for a name only when there is none, so a conversion that left the earlier name in place would send the converted text over an unrelated file. With old.txt open first, the expected empty string becomes a real demand. Today the failed row expects "" and would get "" even if the failure path wrongly cleared the name. From now on it expects the path of old.txt and the text "old\r\n", so a cleared name or an emptied document fails the row. The bank.sta row still expects its own path and "<Document/>".

I use openAndEdit() for the starting point, since it already opens a named file through the dialog. It leaves the document marked as changed, and a changed document with text would bring up the unsaved-changes question and put an extra entry into the compared log. I therefore pass the same text as the edit and set host_->changed back to false. Leaving the edited text empty would probably avoid the question too, but then an emptied document would again look like an untouched one.

The log size is taken just before the open under test, so the entries from opening old.txt stay out of the comparison and the expected log lists can remain as they are. The import is set after old.txt has been opened, so that first open involves no conversion. The comments on the expected document and on the current file have to describe the new starting point, because the window is no longer empty to begin with.

@@ -1000,6 +1000,12 @@
     // The document is there whatever the outcome: only a conversion may show it.
     import.result = {":20:CAMT\r\n"_ba, outcome == ImportOutcome::Cancelled,
                      outcome == ImportOutcome::Failed ? kbc::Refusal(u"not a statement"_s) : std::nullopt};
+    // Every row starts from an opened old.txt, so that a conversion can be seen to give up its name,
+    // and a failed or cancelled one to leave its name and text alone.
+    const QByteArray oldText = "old\r\n"_ba;
+    openAndEdit(u"old.txt"_s, oldText, oldText);
+    // Marked as unchanged again, so that the open under test asks no question.
+    host_->changed = false;
     // Set before the open, since OpenFile() asks the import whether the chosen file is one of its
     // own.
     commands_->setImport(&import);
@@ -1012,12 +1018,14 @@
     // in every row.
     QCOMPARE(desktop_->log().mid(before + 1), withFolder(log, dir_->path()));
     const bool converted = outcome == ImportOutcome::Converted && name.endsWith(u".xml"_s);
-    // There are three cases: the converted text, an empty document where the conversion failed or
-    // was cancelled, as the window was empty to begin with, and the file's own bytes for bank.sta.
-    QCOMPARE(host_->document, converted ? ":20:CAMT\r\n"_ba : name.endsWith(u".xml"_s) ? QByteArray() : "<Document/>"_ba);
-    // Only the text file becomes the current file. A converted one leaves the name empty, so that
-    // Save cannot write over the bank's file.
-    QCOMPARE(commands_->currentFile(), name.endsWith(u".sta"_s) ? path(name) : QString());
+    // There are three cases: the converted text, the text of old.txt where the conversion failed or
+    // was cancelled, and the file's own bytes for bank.sta.
+    QCOMPARE(host_->document, converted ? ":20:CAMT\r\n"_ba : name.endsWith(u".xml"_s) ? oldText : "<Document/>"_ba);
+    // A converted document leaves the name empty, so that Save can write neither over the bank's
+    // file nor over old.txt. Without a conversion, old.txt stays the current file until the text
+    // file takes its place.
+    const QString fileAfter = converted ? QString() : name.endsWith(u".xml"_s) ? path(u"old.txt"_s) : path(name);
+    QCOMPARE(commands_->currentFile(), fileAfter);
     if (outcome == ImportOutcome::Failed)
         QCOMPARE(desktop_->messageBoxes().constLast().detail, path(name) + u": not a statement"_s);
 }
